The plan grid tests mostly compare texts and row counts. The insert mode test compares the rows with the plan's nodes, but only at its very end. A row that shows the right text but belongs to another node would pass elsewhere, and the next change to that row would reach the wrong item.

Please check that rows and nodes agree, and that headline and food rows are recognised as such, after loading a plan, after each insert mode, and after a chain replaces a range or is refused. Also cover folding, unfolding and appending a chain behind the last row.

The grid and the plan hold the same order twice: the grid as rows, the plan as a linked chain of nodes. The user sees the rows, but an action on a row goes to whatever node the grid has stored for it. Tests of a row operation therefore have to establish two things: that the texts are right, and that each row refers to the node standing at the same position in the chain.

The insert mode test does the second part, but only in its last lines. It walks from `Plan().GetFirst()` along `GetNext()`, compares each node with `grid.NodeOfRow(row)`, and finally compares the number of nodes with `GetRowCount()`. That is the right comparison in the wrong place. By then the test has been through the one-shot mode, the lasting before mode and the after-last mode, so a failure does not tell which of them broke the link, and a later insertion could hide an earlier fault.

The test that replaces a selected range comes close but leaves a gap. It collects `in_plan` from the keys of the chain and compares it with the expected texts. Take the expected foods 1, 7, 8, 5 and suppose that row 1 refers to the node of Food 8 and row 2 to the node of Food 7, while the cells and the chain are both correct. The key comparison reads 1, 7, 8, 5 from the chain and passes. With the node comparison, row 1 fails because the chain has Food 7 there and the grid answers with Food 8, and row 2 fails for the opposite reason.

The loaded plan and the refused chain have weaker checks still. After loading, the visible lines check the row count and the number of items, and neither number says which node a row belongs to. After the refusal the test checks that there are still 3 rows. A refusal that left the count alone but mixed up the rows would satisfy that line.

I move the walk into the fixture as `ExpectRowsFollowPlan`, next to `Show` and `Column`, because every test of `PlanGridTest` can then call it with one line. It takes a short text for `SCOPED_TRACE`. That matters as soon as one test calls it several times: gtest reports the line inside the helper and the line of the failing check, and the trace says at which stage of the test it happened, for instance "after the one-shot entry".

Repeating the loop in each test would also work, but it would be five or six copies of the same seven lines. Another possibility is to extend `Column` so that it returns texts and nodes together. I decide against that, because `Column` compares what the user sees, and the comparison of identities answers a different question. Keeping them apart makes a failure easier to read.

The helper collects the chain first and asserts that its length equals the row count before it asks for any row. The present loop asks for a row per node and compares the count last, so with a chain longer than the grid it would request rows that do not exist. With the count first, surplus rows and surplus nodes are both reported, and the comparison per row runs only within the range that both sides have. No check is lost: the identity of each node and the final count are still required.

For each row I also compare `GetHeadlineOfRow` and `GetFoodOfRow` with the result of a `dynamic_cast` on the node. A headline row must answer with its headline and with no food, and a food row the other way round. The grid's own `IsHeadlineRow` is defined through `GetHeadlineOfRow`, so these lookups decide how a row is treated. They could go wrong separately from `NodeOfRow`, and checking them costs two lines.

Folding needs a test of its own, because it is the operation that moves rows and nodes by different amounts: the nodes leave the chain and hang below the headline, and the rows disappear. The fixture plan suits this well. It has 12 rows, with the level 8 headline in row 7, two foods in rows 8 and 9, and the folded level 5 meal in row 10. Folding row 7 should take away the two foods and stop at the meal, which leaves 10 rows and gives the headline the text "+2 Ebene 8". Folding it out again should give 12 rows and "- Ebene 8".

The meal covers nesting. It holds the folded headline "Innen", which in turn holds Food 2. Unfolding row 10 should bring back one row only, so 13 rows with "Innen" still folded in row 11. After `UnfoldAllAndRecalc` the plan should have 14 rows, with Food 2 in row 12 and Food 3 in row 13. I compare titles and texts here and do not keep node pointers from before the unfolding, since it is an implementation choice whether the grid relinks the nodes or copies them, and the test should not fix that.

I avoid folding the meal again at the end. Food 3 stands behind it, and once the meal is unfolded nothing in the chain separates that food from the meal's own contents. Folding would then probably take Food 3 in as well. That may be quite right, but it is a rule of its own. A call on the food in row 8 is worth including, on the other hand: `ToggleFold` is declared to answer 1 when the row's node is a headline, so a food should give 0 and leave the 12 rows alone.

`AppendChain` of the grid is the other operation I add. It promises to put copies behind the last row whatever insert mode and selection the grid has, and that the caller keeps the chain. Three cases pin this down: a plain grid, a selected range of rows 0 and 1, and the before mode at row 1. Starting from foods 1, 2 and 3 and appending 7 and 8, all three must give 1, 2, 3, 7, 8. With the selection wrongly honoured the result would be 3 with 7 and 8 in front or behind, and with the mode honoured the new foods would stand in front of Food 2. The before mode comes last in the table, so that it cannot influence the other cases if it outlives an attach.

In that test I look at the texts through `Column(0)` and then call the helper, which together tie text, row and node to each other. I make no statement about the mode or the selection after the append, because the promise covers only where the rows go. The chain is deleted by the test in the same way as after `InsertChain`, which also exercises the statement that the plan received copies.

The refused chain deserves one remark. The test hangs a child on the headline directly, without telling the grid. The helper is not disturbed by this, since it walks the top chain only and a child of a folded headline has no row. The chain there still consists of the headline and two foods against 3 rows. All of this concerns the tests alone, and the program itself behaves as before.

@@ -137,6 +137,23 @@
     // afterwards, and pointers into the plan shown before are no longer valid.
     Doc().m_plan.Attach(std::move(plan));
     Drain();
+  }
+  // Each row must belong to the node at the same place of the plan's chain, and neither side may have
+  // anything left over. Texts alone do not show this: a row can read right and still hand the next
+  // change to another node. The text given names the stage of the test in a failure.
+  void ExpectRowsFollowPlan(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<CPlanNode*> nodes;
+    for (CPlanNode* node = Plan().GetFirst(); node; node = node->GetNext()) nodes.push_back(node);
+    // The count comes first, so that the rows asked for below exist.
+    ASSERT_EQ(static_cast<int>(nodes.size()), Grid().GetRowCount());
+    for (int row = 0; row < Grid().GetRowCount(); ++row) {
+      CPlanNode* node = nodes[static_cast<std::size_t>(row)];
+      EXPECT_EQ(node, Grid().NodeOfRow(row)) << row;
+      // A row is a headline's or a food's: one lookup gives the node and the other null.
+      EXPECT_EQ(dynamic_cast<CPlanHeadlineItem*>(node), Grid().GetHeadlineOfRow(row)) << row;
+      EXPECT_EQ(dynamic_cast<CPlanFoodItem*>(node), Grid().GetFoodOfRow(row)) << row;
+    }
   }
   // Holds one text per grid row, so an index into the result is a row number.
   std::vector<std::string> Column(int column) {
@@ -270,6 +287,7 @@
   load(saved);
   ASSERT_EQ(12, Grid().GetRowCount());
   EXPECT_EQ(items, Plan().CountItems(Plan().GetFirst())) << "no item is lost";
+  ExpectRowsFollowPlan("after loading");
   // Row 9 is Food 999, which was given an amount of 20. With a base portion of 0 there is nothing
   // to scale by, so its amount cell has to stay blank.
   EXPECT_EQ(0, Grid().GetFoodOfRow(9)->m_dBasePortion);
@@ -361,6 +379,7 @@
   EXPECT_EQ(Food(4).GetDisplayText().str(), key_at(0));
   EXPECT_EQ(Food(1).GetDisplayText().str(), key_at(1));
   EXPECT_EQ(0, grid.m_bInsertBeforeRow) << "the mode ends after one entry";
+  ExpectRowsFollowPlan("after the one-shot entry");
   // Lasting before mode: three entries, each in front of the current row.
   grid.MoveToCell(3, 2);
   grid.EnterInsertBefore(2, 0);
@@ -371,6 +390,7 @@
   EXPECT_EQ(Food(6).GetDisplayText().str(), key_at(3));
   EXPECT_EQ(Food(5).GetDisplayText().str(), key_at(4));
   EXPECT_EQ(Food(2).GetDisplayText().str(), key_at(5));
+  ExpectRowsFollowPlan("after three entries in the lasting before mode");
   EXPECT_EQ(1, grid.m_bInsertBeforeRow);
   // Past the last row: after-last mode appends; moving up is refused once and returns to before mode.
   grid.m_bForceCellMove = 1;
@@ -386,13 +406,7 @@
   EXPECT_EQ(2, grid.MoveToCell(3, grid.GetRowCount() - 2)) << "the first move up is refused";
   EXPECT_EQ(0, grid.m_bInsertAfterRow);
   EXPECT_EQ(1, grid.m_bInsertBeforeRow);
-  // The plan's chain is in the grid's order.
-  int row = 0;
-  // Walks the plan's chain and the grid's rows side by side. The final count is needed too:
-  // without it, surplus rows at the end of the grid would go unnoticed.
-  for (CPlanNode* node = Plan().GetFirst(); node; node = node->GetNext(), ++row)
-    EXPECT_EQ(node, grid.NodeOfRow(row)) << row;
-  EXPECT_EQ(grid.GetRowCount(), row);
+  ExpectRowsFollowPlan("after the entry behind the last row");
 }
 
 TEST_F(PlanGridTest, AChainLeavesOutHeadingEntriesAndAFoldedHeadlineRefusesFoods) {
@@ -435,6 +449,7 @@
   CPlanNode* foods = new CPlanFoodItem(Food(3));
   grid.InsertChain(foods, 1);
   EXPECT_EQ(3, grid.GetRowCount()) << "the refused chain changes nothing";
+  ExpectRowsFollowPlan("after the refused chain");
   foods->DeleteList();
 }
 
@@ -524,12 +539,89 @@
     for (CPlanNode* node = Plan().GetFirst(); node; node = node->GetNext())
       in_plan.push_back(dynamic_cast<CPlanFoodItem&>(*node).m_key.GetDisplayText().str());
     EXPECT_EQ(expected, in_plan) << "the plan keeps the grid's order";
+    ExpectRowsFollowPlan("after the chain replaced the range");
     // Food 8 ends the inserted chain and has to be the current row afterwards: row 2 in the first
     // case, row 1 in the other two. The selection is dropped, shown by an end row of -1.
     const int last_inserted = static_cast<int>(std::find(c.foods.begin(), c.foods.end(), 8) - c.foods.begin());
     EXPECT_EQ(last_inserted, grid.GetCurrentRow());
     EXPECT_EQ(-1, grid.m_nSelEndRow);
   }
+}
+
+// The grid's own AppendChain, unlike InsertChain, looks at neither the insert mode nor the selection.
+TEST_F(PlanGridTest, AnAppendedChainGoesBehindTheLastRowWhateverTheModeAndTheSelection) {
+  struct Case {
+    const char* what;
+    int anchor, end;  // the selected rows, -1: none
+    bool before;      // the lasting before mode at row 1
+  };
+  // The before mode comes last, so that it cannot reach into another case.
+  const Case cases[] = {
+      {"neither a range nor a mode", -1, -1, false},
+      {"a selected range stays in the plan", 0, 1, false},
+      {"the before mode does not draw the chain forward", -1, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto plan = std::make_unique<CVelmoMain>();
+    for (int food = 1; food <= 3; ++food) plan->AppendChain(new CPlanFoodItem(Food(food)));
+    Show(std::move(plan));
+    MyCug& grid = Grid();
+    if (c.before) {
+      grid.MoveToCell(3, 1);
+      grid.EnterInsertBefore(1, 0);
+    }
+    grid.m_nSelAnchorRow = c.anchor;
+    grid.m_nSelEndRow = c.end;
+    CPlanNode* chain = new CPlanFoodItem(Food(7));
+    chain->InsertListAfter(new CPlanFoodItem(Food(8)));
+    grid.AppendChain(chain);
+    // The plan got copies, so the chain is still the test's to delete.
+    chain->DeleteList();
+    std::vector<std::string> expected;
+    for (const int food : {1, 2, 3, 7, 8}) expected.push_back(Food(food).GetDisplayText().str());
+    EXPECT_EQ(expected, Column(0));
+    ExpectRowsFollowPlan("after the appended chain");
+  }
+}
+
+// Folding takes nodes out of the chain and their rows out of the grid, and unfolding brings both back, so
+// every step compares the two sides again.
+TEST_F(PlanGridTest, FoldingAndUnfoldingKeepEachRowOnItsNode) {
+  Show(FixturePlan());
+  MyCug& grid = Grid();
+  ASSERT_EQ(12, grid.GetRowCount());
+  ExpectRowsFollowPlan("as attached");
+  EXPECT_EQ(0, grid.ToggleFold(8)) << "a food has nothing to fold";
+  ASSERT_EQ(12, grid.GetRowCount());
+  // The level 8 headline in row 7 holds the two foods below it; the level 5 headline behind them
+  // stands higher and stays outside.
+  EXPECT_EQ(1, grid.ToggleFold(7));
+  ASSERT_EQ(10, grid.GetRowCount());
+  ASSERT_NE(nullptr, grid.GetHeadlineOfRow(7));
+  EXPECT_STREQ("+2 Ebene 8", FormatLevelText(*grid.GetHeadlineOfRow(7)).c_str());
+  EXPECT_EQ(Food(3).GetDisplayText().str(), CellText(grid, 0, 9).str());
+  ExpectRowsFollowPlan("two foods folded away");
+  EXPECT_EQ(1, grid.ToggleFold(7));
+  ASSERT_EQ(12, grid.GetRowCount());
+  ASSERT_NE(nullptr, grid.GetHeadlineOfRow(7));
+  EXPECT_STREQ("- Ebene 8", FormatLevelText(*grid.GetHeadlineOfRow(7)).c_str());
+  EXPECT_EQ(Food(1).GetDisplayText().str(), CellText(grid, 0, 8).str());
+  EXPECT_EQ(Food(999).GetDisplayText().str(), CellText(grid, 0, 9).str());
+  ExpectRowsFollowPlan("the two foods back");
+  // Unfolding the meal shows its one child, which stays folded over its own food.
+  EXPECT_EQ(1, grid.ToggleFold(10));
+  ASSERT_EQ(13, grid.GetRowCount());
+  ASSERT_NE(nullptr, grid.GetHeadlineOfRow(11));
+  EXPECT_STREQ("Innen", grid.GetHeadlineOfRow(11)->m_strTitle.c_str());
+  EXPECT_STREQ("+1 Ebene 6", FormatLevelText(*grid.GetHeadlineOfRow(11)).c_str());
+  ExpectRowsFollowPlan("the meal unfolded");
+  // Now the inner headline opens too, and all 14 nodes of the plan have a row.
+  grid.UnfoldAllAndRecalc();
+  ASSERT_EQ(14, grid.GetRowCount());
+  EXPECT_EQ(Food(2).GetDisplayText().str(), CellText(grid, 0, 12).str());
+  EXPECT_EQ(Food(3).GetDisplayText().str(), CellText(grid, 0, 13).str());
+  ExpectRowsFollowPlan("nothing folded");
 }
 
 TEST_F(PlanGridTest, ShareValuesTakeTheirReferenceWhateverTheColumnOrder) {
